The description item tests claim that filling an item again replaces every value, yet they fill twice from the same field descriptor. A precision or display size left over from another column would therefore go unnoticed. Nothing checks either that an item gives up its references to old values, or what happens to a result's description when filling fails partway. Please cover these three cases: refilling an item that holds a different column, releasing a value on refill and when the item is freed, and a failed fill that frees the earlier items and passes its exception on.

The parameterized test `ItemsFollowTheDataType` builds one `TMSFieldDesc` from its row, creates an item and calls `FillDescriptionItem` twice with that same descriptor. The comment above the second call says that filling again replaces every value and that nothing of the first fill leaks. The test then compares `tuple(d)` with the tuple given in the row. The comparison itself is sound, but the second call cannot support the comment.

The cause is that both fills carry the same values. If the function skipped a member on the second call, the member would still hold the right value from the first. A stale value only shows when the earlier fill wrote something different, so the item has to hold another column before the row fills it.

Take the last row of the table, the `msInt` column whose tuple ends in `None, 4, None, None, True`. Suppose that filling an integer column simply left precision and scale alone. A new item starts with None in both, so today the two fills leave None there and the test passes. If the item first holds a decimal with precision 38 and scale 9, the same fault leaves 38 and 9 in the tuple and the comparison fails.

One earlier column is not enough. A text column gives a display size but no precision or scale, while a decimal column gives precision and scale but no display size. I therefore use two earlier descriptors. The text one is nullable and yields `('text', 318, 99, 1234, None, None, True)`, and the decimal one is required and yields `('exact', 306, None, 1235, 38, 9, False)`.

Between them, the two differ from any row in each of the seven members at least once. A `msVarchar` row shares type code 318 with the text descriptor, but the decimal one has 306. A nullable row shares its `null_ok` of True with the text descriptor, and the decimal one supplies False. The numbers 99, 38 and 9 are chosen so that a leftover is easy to recognise in the failure message.

I considered running every row against every other row. That would also work, but the table would have to move out of the `INSTANTIATE_TEST_SUITE_P` call and be reindented, and most pairs would repeat the same transition. Two purpose-made descriptors cover the transitions that matter, and the existing table stays where it is. The new case belongs to the same `DescriptionFill` suite, so a row added later is covered by it automatically.

The refill case also checks the item straight after the earlier fill, against the earlier tuple. Without that check, an earlier fill that silently wrote nothing would turn the case back into a plain fill of an empty item. With it, a pass means that the old values really were there and really were replaced.

Both parameterized tests need the same seven assignments, so I put them in one helper that creates the descriptor, fills the item and returns. This has a useful side effect. The descriptor is destroyed before Python reads the item, so an item that kept a pointer into the descriptor's `Name` would now be reading freed memory. In the present test the descriptor is still alive during the comparison, which would hide that. The double fill with equal values stays, with a comment that claims only what it shows.

The tuple comparison says nothing about ownership. The header of the description type states that an item owns one reference on each of its object fields and that filling releases the previous values first. A fill that overwrote a pointer without dropping its reference would still give correct tuples, and the leak would only grow with each refill. That deserves a direct check of the reference count.

For that check I take a second reference on `internal_size` after the text fill. The integer is 1234, which lies outside the range of small integers that the interpreter shares, so only the item and the test refer to it and the count is 2. After the decimal fill it must be 1, and the object must still read as 1234. If the refill leaked the old value, the count would stay at 2; if it released the value twice, the test's own reference would be lost. A size of 4, as in the integer row, would be useless here because that object is shared across the interpreter.

The same test then takes a reference on the 1235 that the decimal fill stored and drops the item. The count must be 1 again, which shows that freeing an item releases what it holds. I read the pointer from `TPyDescriptionRec` directly, because the header declares that record and no Python call then comes between the fill and the count.

The third gap is the error path of `BuildDescriptionSequence`. Its header promises that on any failure the partial tuple is freed and the exception goes on. The fill callback makes this easy to provoke: with three visible columns a, b and c, the callback fills the first two and throws a `std::runtime_error` for c. The test compares the message, so an exception replaced by another one on the way would be noticed too.

To see that the tuple is really gone, the callback keeps one reference on each item it has filled. After the exception, each of those two items must have a count of exactly 1, because a leaked tuple would still hold a second reference. I limit this to the items filled before the failure, since those are the ones the promise about the partial tuple clearly covers. I also leave the value of `count` after a failure unchecked, because the header does not define it.

The order of the checks matters here. A Python script that receives an item probably leaves a reference on it in its globals, so the counts are read before any script sees the object. Only then does a short script confirm that the second item still has the name b. The comment at the top of the tests says that Python assertions judge each finished object. That stops being true once C++ reads reference counts, so I correct it, extend the file's opening description, and include `<stdexcept>` for the thrown exception.

@@ -1,10 +1,12 @@
 // Description items: the sequence and member views, the repr, filling from
 // field descriptors (by a table of descriptors and from the columns of a
-// record set over the test server's type fixture, hidden columns left out).
+// record set over the test server's type fixture, hidden columns left out),
+// refilling over another column's values, and the references items hold.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using pytest::RunPython;
 
 // Tests description items in two ways: single items filled from a hand-made field descriptor, and
-// whole tuples built from a field list. Each finished Python object goes to RunWith, where Python
-// assertions judge it, and an empty result string means they held. The item type is read from the
+// whole tuples built from a field list. Their values are judged by Python assertions in RunWith,
+// where an empty result string means they held. Reference counts are read in C++ instead, before a
+// script can add a reference of its own. The item type is read from the
 // module links at each call, not cached. The live suite shares one test server, but its test opens
 // a connection of its own.
 PyTypeObject* DescriptionType() { return PythonModuleLinks().DescriptionType; }
@@ -57,10 +60,16 @@
 
 void PrintTo(const TFieldCase& c, std::ostream* os) { *os << c.tuple; }
 
-class DescriptionFill : public ::testing::TestWithParam<TFieldCase> {};
-
-TEST_P(DescriptionFill, ItemsFollowTheDataType) {
-  const TFieldCase& c = GetParam();
+// What an item holds before it is filled again. One has a display size and the other a precision
+// and a scale, and their null_ok differs, so each value a row gives differs from at least one.
+const TFieldCase EarlierCases[] = {
+    TFieldCase{"text", msVarchar, dtString, 99, 0, 1234, false, "('text', 318, 99, 1234, None, None, True)"},
+    TFieldCase{"exact", msDecimal, dtFMTBCD, 38, 9, 1235, true, "('exact', 306, None, 1235, 38, 9, False)"},
+};
+
+// Fills `item` from a descriptor with the values of `c`. The descriptor is gone on return, so
+// whatever the item shows afterwards is its own.
+void FillFromCase(const TFieldCase& c, PyObject* item) {
   TMSFieldDesc field(nullptr);
   field.Name = c.name;
   field.DBType = c.dbType;
@@ -69,13 +78,35 @@
   field.Scale = c.scale;
   field.Size = c.size;
   field.Required = c.required;
+  FillDescriptionItem(field, item);
+}
+
+// The trailing `tuple(d)` is the assertion's message, so a mismatch reports the actual values.
+std::string TupleCheck(const TFieldCase& c) { return std::string("assert tuple(d) == ") + c.tuple + ", tuple(d)\n"; }
+
+class DescriptionFill : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(DescriptionFill, ItemsFollowTheDataType) {
+  const TFieldCase& c = GetParam();
   TPyRef item(NewDescriptionItem(DescriptionType()));
   ASSERT_TRUE(item);
-  FillDescriptionItem(field, item.Get());
-  // Filling again replaces every value (nothing of the first fill leaks).
-  FillDescriptionItem(field, item.Get());
-  // The trailing `tuple(d)` is the assertion's message, so a mismatch reports the actual values.
-  EXPECT_EQ(RunWith(item.Get(), std::string("assert tuple(d) == ") + c.tuple + ", tuple(d)\n"), "") << c.name;
+  FillFromCase(c, item.Get());
+  // Filling again with the same values changes nothing.
+  FillFromCase(c, item.Get());
+  EXPECT_EQ(RunWith(item.Get(), TupleCheck(c)), "") << c.name;
+}
+
+TEST_P(DescriptionFill, RefillReplacesEveryEarlierValue) {
+  const TFieldCase& c = GetParam();
+  TPyRef item(NewDescriptionItem(DescriptionType()));
+  ASSERT_TRUE(item);
+  for (const TFieldCase& earlier : EarlierCases) {
+    FillFromCase(earlier, item.Get());
+    // The earlier values must really be there, or the refill would prove nothing.
+    EXPECT_EQ(RunWith(item.Get(), TupleCheck(earlier)), "") << earlier.name;
+    FillFromCase(c, item.Get());
+    EXPECT_EQ(RunWith(item.Get(), TupleCheck(c)), "") << earlier.name << ", then " << c.name;
+  }
 }
 
 // Rows differ in where Length and Scale go. The decimal's 10 and 2 become precision and scale, but
@@ -96,6 +127,24 @@
         TFieldCase{"t", msDatetime2, dtSQLTimeStamp, 0, 7, 16, false, "('t', 315, None, 16, None, None, True)"},
         TFieldCase{"x", msXml, dtXML, 0, 0, 8, false, "('x', 329, None, 8, None, None, True)"},
         TFieldCase{"\xc3\xa9", msInt, dtInt32, 0, 0, 4, false, "('\\u00e9', 304, None, 4, None, None, True)"}));
+
+TEST(DescriptionItem, RefillAndFreeReleaseTheValues) {
+  TPyRef item(NewDescriptionItem(DescriptionType()));
+  ASSERT_TRUE(item);
+  const auto* rec = reinterpret_cast<const TPyDescriptionRec*>(item.Get());
+  // The sizes 1234 and 1235 lie beyond the small integers the interpreter shares, so only the item
+  // and this test refer to them and the counts are exact.
+  FillFromCase(EarlierCases[0], item.Get());
+  TPyRef first(PyNewRef(rec->internal_size));
+  EXPECT_EQ(Py_REFCNT(first.Get()), 2);
+  FillFromCase(EarlierCases[1], item.Get());
+  EXPECT_EQ(Py_REFCNT(first.Get()), 1);
+  EXPECT_EQ(PyLong_AsLong(first.Get()), 1234);
+  TPyRef second(PyNewRef(rec->internal_size));
+  item.Reset();
+  EXPECT_EQ(Py_REFCNT(second.Get()), 1);
+  EXPECT_EQ(PyLong_AsLong(second.Get()), 1235);
+}
 
 TEST(DescriptionItem, SequenceMembersAndRepr) {
   TMSFieldDesc field(nullptr);
@@ -178,6 +227,37 @@
   EXPECT_EQ(RunWith(tuple->Object(), "assert [x.name for x in d] == ['a', 'b'] and type(d) is tuple, d\n"), "");
 }
 
+TEST(DescriptionBuild, FailedFillFreesTheEarlierItems) {
+  TFieldDescs fields;
+  for (const char* name : {"a", "b", "c"}) {
+    auto f = std::make_unique<TMSFieldDesc>(nullptr);
+    f->Name = name;
+    f->DBType = msInt;
+    f->SetDataType(dtInt32);
+    fields.Add(std::move(f));
+  }
+  int32_t count = -1;
+  std::vector<TPyRef> filled;
+  std::string error;
+  try {
+    BuildDescriptionSequence(
+        fields, DescriptionType(),
+        [&](const TFieldDesc& f, PyObject* item) {
+          if (f.Name == "c") throw std::runtime_error("no value for c");
+          FillDescriptionItem(f, item);
+          filled.emplace_back(PyNewRef(item));
+        },
+        count);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "no value for c");
+  ASSERT_EQ(filled.size(), 2u);
+  // A partial tuple that was not freed would still hold a second reference on each item.
+  for (const TPyRef& item : filled) EXPECT_EQ(Py_REFCNT(item.Get()), 1);
+  EXPECT_EQ(RunWith(filled[1].Get(), "assert d.name == 'b', tuple(d)\n"), "");
+}
+
 class DescriptionLive : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so tests added here share this server and whatever
